A set payload can give its value only as a JSON number or true/false, and JSON has no hexadecimal notation. Anyone writing a word of flags has to convert it to decimal first, which is error-prone and hard to check. Please accept a whole number of up to 32 bits in hexadecimal, both as a bare payload such as 0x1F and as {"value": "0x1F"}, meaning exactly what the same decimal number means. When "value" starts with 0x but is not such a number, the reason should say so. Other strings stay refused.

ParseSetRequest gives the payload straight to Json::parse with exceptions off. A bare 0x1F is not JSON, because the parser reads the 0 and then meets an x. The result is a discarded value, and the request ends with "malformed payload: not JSON and not a number". That text is unhelpful here, since the sender did write a number, only in a notation that JSON lacks.

The object form fails in a different place. {"value": "0x1F"} is perfectly good JSON, so r.value becomes a string. The check after it lets through only numbers and booleans, so the reason is "\"value\" must be a number or true/false". Both forms therefore need support, each where it is turned away today, and both should use the same conversion.

I want the conversion to happen in ParseSetRequest and not in CheckWrite. The header describes SetRequest::value as a number or boolean, and the bridge passes the parsed request on to CheckWrite. If the parser stores an ordinary JSON number, that description stays true and CheckWrite needs no new code path. If a string were carried further, every reader of value would have to know about it.

For the digits I use std::from_chars with base 16 into a uint32_t. It does not depend on the locale, does not throw, and reports overflow by itself. It also accepts neither a sign nor a second 0x, so I only have to test the prefix and confirm that the whole text is consumed. That rejects "0x", "0xZZ", "0x-1" and "0x12 ". std::stoul would be looser, because it skips leading whitespace and takes a sign, and it reports failure by throwing. The limit is 32 bits because u32 is the widest integer type among the TK_TYPE codes. The limit applies to the value, not to the digit count, so leading zeros do no harm.

The bare form needs one extra bit of care. JSON parsing ignores whitespace around a number, so "31\n" works today, and a payload from a shell command often ends in a newline. The hexadecimal text should be equally tolerant, so I trim spaces, tabs, carriage returns and newlines before reading it. Inside the JSON string I do not trim: there the sender chose every character, and a stray space is more likely a mistake worth reporting.

Two examples show the difference. The bare payload 0x1F currently leaves ok false with the "not JSON and not a number" reason; afterwards ok is true and value is 31, with no id and no type, just as for a bare 31. The payload {"value": "0x1F"} currently gets the "must be a number or true/false" reason; afterwards value is 31 and parsing continues to the members after it, so an explicit type still goes through its usual check.

Strings without the prefix must not change. {"value": "5"} is refused today, and I keep both that refusal and its text, because quoting a decimal number gains nothing and a client may rely on the answer. A string that does start with 0x or 0X but cannot be read deserves its own reason, since "must be a number" would puzzle someone who knows that hexadecimal is accepted. {"value": "0x1FFFFFFFF"} needs 33 bits, so it is answered with the quoted text and the statement that it is not a hexadecimal number of at most 32 bits. A bad bare payload such as 0xZZ keeps the existing reason, which is still accurate for it.

Hexadecimal is only another spelling of a number here, not a raw bit pattern. 0xFFFF means 65535, even when the channel takes a signed 16-bit type, and 0x41200000 for a float means the number 1092616192, not 10.0. Reading it as a pattern would make the meaning depend on the channel, and the parser does not know the channel. It would also make the same payload mean different things on different channels, which is a poor property for a write command.

CheckWrite builds its echo of the value from the stored number, so 0x100 appears as 256 in a refusal that quotes it. I accept that: keeping the original spelling would need another member in SetRequest, and the decimal form probably compares more easily with limits that are given in decimal. The comment there claims that the value is echoed as sent, which is no longer true for hexadecimal, so I correct it. The overview at the top of the file should mention the new form too.

Tests should pin down both forms with 0x1F giving 31, the 0X prefix, lower-case digits, and a trailing newline on the bare form. They should also check the boundary, with 0xFFFFFFFF accepted as 4294967295 and 0x100000000 refused. Next come "0x" and "0xZZ" as refused values, with the id still present in the result, and {"value": "5"} with its present reason. One test through CheckWrite, comparing the verdict for "0x1F" with the one for 31, would confirm that the two spellings are equivalent.

@@ -4,12 +4,14 @@
  * parsed SetRequest against a channel's TkChannelInfo and, when the write passes, packs the number
  * through PackValue into the bits the write takes. TypeName and ParseTypeName map type codes and
  * names both ways. ChannelTitle and KindName build the channel names used in refusal reasons. No
- * state is kept between calls.
+ * state is kept between calls. Besides a JSON number, a set payload may give its value in
+ * hexadecimal, as 0x1F or {"value": "0x1F"}; ParseHex reads that form.
  */
 #include "tkmqtt/payloads.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,29 @@
   Json j = v;
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) j = static_cast<int64_t>(v);
   return j.dump();
+}
+
+// The text without the whitespace that JSON allows around a value.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text starts as a hexadecimal number does, with 0x or 0X.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads "0x1F" as 31. The prefix is required and everything after it must be hexadecimal digits;
+// a sign, trailing text or a number over 32 bits gives nullopt.
+std::optional<uint32_t> ParseHex(std::string_view s) {
+  if (!HasHexPrefix(s)) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(s.data() + 2, end, number, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
 }
 
 // The integer range of an integer type; false for the others.
@@ -129,6 +154,13 @@
   // Parsing with exceptions off turns bad input into a discarded value instead of a throw.
   const Json j = Json::parse(payload.begin(), payload.end(), nullptr, false);
   if (j.is_discarded()) {
+    // JSON has no hexadecimal numbers, so a bare 0x1F arrives here; like a bare decimal number it
+    // is the whole request.
+    if (const auto hex = ParseHex(Trim(payload))) {
+      r.value = *hex;
+      r.ok = true;
+      return r;
+    }
     r.error = "malformed payload: not JSON and not a number";
     return r;
   }
@@ -156,7 +188,21 @@
       return r;
     }
     r.value = j["value"];
-    // Strings, null, arrays and objects are refused as values, e.g. {"value": "5"}.
+    // A string with the 0x prefix is replaced by its number, so later code sees only numbers and
+    // booleans. It is the number itself, not a bit pattern: "0xFFFF" is 65535 for every type.
+    if (r.value.is_string()) {
+      const std::string text = r.value.get<std::string>();
+      if (HasHexPrefix(text)) {
+        const std::optional<uint32_t> hex = ParseHex(text);
+        if (!hex) {
+          r.error = "malformed payload: \"value\" " + r.value.dump() +
+                    " is not a hexadecimal number of at most 32 bits";
+          return r;
+        }
+        r.value = *hex;
+      }
+    }
+    // Other strings, null, arrays and objects are refused as values, e.g. {"value": "5"}.
     if (!r.value.is_number() && !r.value.is_boolean()) {
       r.error = "malformed payload: \"value\" must be a number or true/false";
       return r;
@@ -287,7 +333,8 @@
   } else {
     number = request.value.get<double>();
   }
-  // The value is echoed as sent: true stays "true", 3.0 shows as "3".
+  // The value is echoed in JSON's notation: true stays "true", 3.0 shows as "3", and a value sent
+  // in hexadecimal shows in decimal, 0x100 as "256".
   const std::string shown = request.value.is_boolean() ? request.value.dump() : Number(number);
   // Without this, NaN would pass the float check below, because every comparison with NaN is
   // false.
